The terminal tests check a split character only with the two-byte "é". A character outside the Basic Multilingual Plane, such as an emoji, takes four UTF-8 bytes and two of the UTF-16 code units in which the page acknowledges output, and no test checks what happens to one. Please cover it: such a character must arrive whole wherever its bytes are cut, a long stream of them must run to its end while the page acknowledges it, and the program's length of a text must match the page's. A miscount here could stall a terminal.

The split-character test sends the first byte of "é", sleeps for 0.3 seconds, and then sends the second byte. That proves the coalescer holds back an incomplete character, but only for a sequence with a single place to cut. A four-byte character can be cut after one, two or three bytes, and an implementation that looks back just one byte would still pass the present check. The session's output is flushed after 8 ms of quiet or once 32 KiB are gathered, so a cut at any of those places can occur in real use.

The second concern is the count. The helper `utf16_units` adds one for each byte that is not a continuation byte, and one more for a byte of 0xF0 or above. For "é" it gives 1, and for U+1F600, whose bytes are F0 9F 98 80, it gives 2. The program has its own `utf16_length` for the same measure, and `OutputWindow` limits the unacknowledged output by that measure. If the two disagree, the window either drains too early or never drains fully, so I want them pinned to the same expected numbers.

For the split I extend the existing shell command instead of sending a second one. Input typed while the first command sleeps would probably be echoed by the terminal, and that echo could land between the two halves and break the match. With everything on one command line, the shell prints an opening parenthesis with F0 9F, pauses, and then prints 98 80 with the closing parenthesis. The present line yields "<é>" and the bracketed cases. The new line yields those and also the emoji between parentheses, which the test then looks for.

One cut through a real terminal is enough to show that the path works, because each further cut would cost another pause. The remaining positions belong in a direct test of `flush_pending`, whose contract is that it keeps an incomplete character at the very end unless `final` is set. With a cut after two bytes, `pending` starts as "a" followed by F0 9F. The first call should return "a" and leave those two bytes. Once 98 80 and "b" are appended, the second call should return the emoji followed by "b" and leave `pending` empty. The loop runs this for cuts after one, two and three bytes.

The stream test has to be long enough for a wrong count to matter. Each line is the emoji plus a carriage return and a line feed, which makes six bytes but four code units. If the program counted sent output in bytes, each line would leave two units that the page never acknowledges. Over 200000 lines that makes 400000, more than the window's 262144, so the reader would stop for good and the end marker would not arrive. I state that relation as a `static_assert`, so that a larger window later cannot quietly make the test pointless.

When the marker arrives, the test counts the F0 bytes and expects one per line, and it also expects no U+FFFD in the output. Together these show that no character is lost or broken where one event ends and the next begins. The command spells the emoji in octal, so the echoed command line adds nothing to the count.

The stream does not catch the opposite mistake. If the program counted one unit per character, the page would acknowledge more than is outstanding, which the window treats as all of it, and nothing would stall. A small table for `utf16_length` closes that side. It expects 2 for "ab", 1 for "é", 1 for U+FFFD, 2 for the emoji, and 4 for "a", the emoji and "é" together. Running the helper over the same table also guards the measure that the fixture's acknowledgements use.

The emoji's bytes appear in several of these checks, so I keep them in one constant beside `utf16_units`, with a comment giving both sizes. The existing expectations stay as they are, and only the comment above the shell command has to mention the second split. The program itself needs no change, because these cases follow from what `flush_pending`, `utf16_length` and `OutputWindow` already promise.

@@ -42,6 +42,9 @@
   // Gone entirely: a zombie would still have its /proc entry.
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// U+1F600: four bytes of UTF-8, two UTF-16 code units.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
 
 std::size_t utf16_units(const std::string& utf8) {
   std::size_t n = 0;
@@ -124,11 +127,15 @@
 
 TEST_F(TerminalTest, SplitCharacterArrivesWholeAndInvalidBytesBecomeReplacements) {
   std::string id = spawn();
-  // The first byte of "é" alone, then a pause far longer than the quiet period.
-  write(id, "printf '<\\303'; sleep 0.3; printf '\\251>'; printf '[a\\377\\376b]\\n'; printf '{\\042\\134\\033\\011\\001}'; echo '<do''ne>'\n");
+  // The first byte of "é" alone, then a pause far longer than the quiet period; the same
+  // pause between the halves of a four-byte character.
+  write(id,
+        "printf '<\\303'; sleep 0.3; printf '\\251>'; printf '(\\360\\237'; sleep 0.3; printf '\\230\\200)'; "
+        "printf '[a\\377\\376b]\\n'; printf '{\\042\\134\\033\\011\\001}'; echo '<do''ne>'\n");
   await(id, "<done>");
   std::string text = output(id);
   EXPECT_NE(text.find("<é>"), std::string::npos) << text;
+  EXPECT_NE(text.find("(" + kEmoji + ")"), std::string::npos) << text;
   EXPECT_NE(text.find("[a\xEF\xBF\xBD\xEF\xBF\xBD" "b]"), std::string::npos) << text;
   EXPECT_NE(text.find("{\"\\\x1b\t\x01}"), std::string::npos) << text;  // quoted and escaped in the payload
   for (auto& e : events_in(host.recorder().events(), id)) EXPECT_FALSE(e.payload["data"].get<std::string>().empty());
@@ -260,6 +267,21 @@
   await(id, "<done>");
   std::string all = output(id);
   EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 3000000);
+  host.call("pty_kill", {{"id", id}});
+}
+
+// The page acknowledges UTF-16 code units, fewer than the bytes of such text: were bytes
+// counted as sent, the difference would fill the window and the output would stop.
+TEST_F(TerminalTest, FourByteCharactersStreamPastTheWindow) {
+  constexpr std::size_t kLines = 200000;  // each six bytes, four units
+  static_assert(2 * kLines > norvi::ptycmd::OutputWindow::kLimit);
+  std::string id = spawn();
+  write(id, "stty -echo; yes \"$(printf '\\360\\237\\230\\200')\" | head -n " + std::to_string(kLines) +
+                "; echo '<e''nd>'\n");
+  await(id, "<end>");
+  std::string all = output(id);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\xF0')), kLines);
+  EXPECT_EQ(all.find("\xEF\xBF\xBD"), std::string::npos);
   host.call("pty_kill", {{"id", id}});
 }
 
@@ -570,6 +592,29 @@
   EXPECT_TRUE(exited);
 }
 
+TEST(OutputText, FourByteCharacterIsHeldBackWhereverItIsCut) {
+  for (std::size_t cut = 1; cut < kEmoji.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string pending = "a" + kEmoji.substr(0, cut);
+    EXPECT_EQ(norvi::ptycmd::flush_pending(pending, false), "a");
+    EXPECT_EQ(pending, kEmoji.substr(0, cut));
+    pending += kEmoji.substr(cut) + "b";
+    EXPECT_EQ(norvi::ptycmd::flush_pending(pending, false), kEmoji + "b");
+    EXPECT_TRUE(pending.empty());
+  }
+}
+
+TEST(OutputText, LengthIsCountedAsThePageCountsIt) {
+  struct Case {
+    std::string text;
+    std::size_t units;
+  } cases[] = {{"ab", 2}, {"é", 1}, {"\xEF\xBF\xBD", 1}, {kEmoji, 2}, {"a" + kEmoji + "é", 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(norvi::ptycmd::utf16_length(c.text), c.units) << c.text;
+    EXPECT_EQ(utf16_units(c.text), c.units) << c.text;
+  }
+}
+
 TEST(LoginShell, FallsBackWhenShellIsUnset) {
   const char* saved = std::getenv("SHELL");
   std::string keep = saved ? saved : "";
